The live-budget test says that a larger budget leaves the remaining instances as they are, but it only ever goes on to a smaller one. Check that raising the budget neither saves nor restores anything by itself, and that a saved node shown under a raised budget comes back without pushing out the live ones.

The comment in this test makes two claims, that a larger budget leaves the rest as they are and that a smaller one goes on. Only the second is exercised, because the next statement is `SetLiveBudget(2)`. If raising the budget let go of one more instance, or eagerly restored the saved ones, the test would still pass while its comment says the case is covered.

I could correct the comment instead, but the claim describes behaviour worth holding. The keeper is documented to restore an instance when its node is shown, not when the budget changes. So I take the `Recency()` list, raise the budget to 10, let the event loop run for 50 ms and compare the list again. Since the expected outcome is that nothing happens, there is no condition to poll for, and a short fixed wait is the fitting tool. Comparing the whole list catches an instance that goes, one that appears and a change of order. `saved.size()` must be 2 at that point: the later loop expects the recorded nodes to be `nodes[1]`, `nodes[2]` and `nodes[3]`, and the third is saved only after the budget drops to 2.

A raised budget must also take effect, so the end of the test needs a second step. After the drop to 2, `frames[0]` and `frames[4]` are live. I raise the budget to 3 and show `nodes[1]`, which makes exactly three live instances. If the keeper still worked to 2, only one parked instance could stay, and the older of the two, `frames[4]`, would be saved. With 3, both must survive. A budget of 10 would also pass here, but 3 checks the exact limit.

This step comes after the checks on `saved`, so the order and count of three are judged before anything is restored. The node count and `verifyNodes()` still run for the state under a budget of 2, and run again once `nodes[1]` is back, because restoring a page must not make another node or leave a saved history beside a live instance.

@@ -105,7 +105,14 @@
     QCOMPARE(nodes[0]->KeepingText(), u"On screen"_s);
     verifyNodes();
 
-    // A larger budget leaves the rest as they are; a smaller one goes on.
+    // A larger budget leaves the rest as they are: nothing more is saved,
+    // and no saved node gets an instance before it is shown.
+    const QList<TWebFrame *> live = m_win->Keeper()->Recency();
+    m_win->Keeper()->SetLiveBudget(10);
+    QTest::qWait(50);
+    QCOMPARE(m_win->Keeper()->Recency(), live);
+    QCOMPARE(saved.size(), 2);
+    // A smaller one goes on.
     m_win->Keeper()->SetLiveBudget(2);
     QTRY_VERIFY_WITH_TIMEOUT(!frames[3], Timeout);
     QVERIFY(frames[0] && frames[4]);
@@ -113,6 +120,17 @@
     QCOMPARE(saved.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(saved.at(i).at(0).value<TWebTreeNode *>(), nodes[i + 1]);
+    QCOMPARE(m_win->Nodes()->NodeCount(), 5);
+    verifyNodes();
+
+    // Raised by one, the budget has room for a saved node that is shown:
+    // neither of the live instances goes for it.
+    m_win->Keeper()->SetLiveBudget(3);
+    Probe::Tree(m_win)->SetCurrentNode(nodes[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_win->CurrentNode(), nodes[1], Timeout);
+    QTest::qWait(50);
+    QVERIFY(nodes[1]->WebFrame());
+    QVERIFY(frames[0] && frames[4]);
     QCOMPARE(m_win->Nodes()->NodeCount(), 5);
     verifyNodes();
 }
